A column whose rows all hold the same value should become all zeros in `tanhTransform`, but for values such as 0.1 it can become a nonzero constant, because rounding in the mean leaves a tiny positive spread. A constant output can then be credited with linear bits although there is nothing to predict. Constant columns must map to exactly 0, and varying columns must keep their present results.

`tanhTransform` standardises each element with the column mean from `ColMean` and the spread from `ColStd`, and it writes a literal 0 when `s > 0.0` is false. That test assumes that a column of equal values has a spread of exactly 0. In floating point this does not hold. The sum of n equal values is rounded and so is the division by n, so the mean can land on a neighbour of the value. Every row then has the same tiny deviation, `s` is of that same size, and dividing one by the other gives a number close to 1 in magnitude.

Take a column holding 0.1 in three rows. I assume that `ColMean` adds the values and divides, which is the ordinary definition but still has to be checked. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.39e-17 and the spread with divisor 2 is about 1.70e-17. The ratio is about -0.816, and after the 0.9 gain the tanh gives about -0.626 in every row instead of 0. A column of three 2.0 values has an exact mean and a spread of 0, so it already maps to 0. The outcome therefore depends on which constant the column happens to hold.

The harm is greatest when the constant column is the output. Its transformed values are a nonzero constant, so their standard deviation can again round to something positive, and `linearBits` then gets past its `stdY > 0.0` check. If the residual spread is exactly 0, it returns `kLinearBitsCap`, which is 16 bits for an output that has nothing to predict. Otherwise it returns the logarithm of a ratio that may be no more than two rounding errors. Once the column maps to exact zeros, its standard deviation is 0 and `linearBits` returns 0.0.

I decide constancy from the data itself: `isConstantColumn` compares each row with the first one, and `columnSpread` takes the result of `ColStd` and sets the entry to 0.0 for such columns. The existing `s > 0.0` test then does the rest. A threshold on `s` relative to the mean would also catch the 0.1 case, but it would flatten columns with a large offset and a small genuine variation, and that would change valid results. A guard inside `linearBits` would leave constant inputs wrong, and that function sees only two spreads, so it cannot tell rounding noise from a small real one. The comparison stops at the first differing row, so a varying column usually costs very little extra.

Varying columns keep the spread that `ColStd` returns, so a column such as 0.1, 0.1, 0.2 gives the same values as today. A column containing NaN never counts as constant when it has at least two rows, because NaN compares unequal; if its spread is NaN, `s > 0.0` is still false and it still maps to 0. A single row counts as constant, which agrees with `ColStd` returning zeros for fewer than two rows. A test should pin down that three rows of 0.1 give exactly 0 and that a varying column beside them is unaffected. It should also check that a constant 0.1 output has 0 linear bits.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// True when every row of column c holds the same value; a NaN differs from everything.
+bool isConstantColumn(const RealMatrix& m, std::int32_t c) {
+  for (std::int32_t i = 1; i < m.Rows(); ++i) {
+    if (m(i, c) != m(0, c)) return false;
+  }
+  return true;
+}
+
+// The column standard deviations, with exactly 0 for a constant column. The mean of equal
+// values can round to a neighbour of the value (three times 0.1 gives 0.10000000000000002),
+// which leaves a spread of the size of the rounding error; dividing by it would turn the
+// constant into a value of the order of 1.
+RealMatrix columnSpread(const RealMatrix& m) {
+  RealMatrix spread = ColStd(m);
+  for (std::int32_t c = 0; c < m.Cols(); ++c) {
+    if (isConstantColumn(m, c)) spread(0, c) = 0.0;
+  }
+  return spread;
+}
+
 }  // namespace
 
 double linearBits(double stdY, double stdE) {
@@ -72,13 +92,13 @@
 
 RealMatrix tanhTransform(const RealMatrix& m) {
   const RealMatrix mean = ColMean(m);
-  const RealMatrix spread = ColStd(m);
+  const RealMatrix spread = columnSpread(m);
   RealMatrix result(m.Rows(), m.Cols());
   const double* in = m.data();
   double* out = result.data();
   for (std::int32_t i = 0; i < m.Rows(); ++i) {
     for (std::int32_t c = 0; c < m.Cols(); ++c, ++in, ++out) {
-      const double s = spread(0, c);
+      const double s = spread(0, c);  // exactly 0 for a constant column
       *out = s > 0.0 ? portable_math::tanh(kTanhGain * (*in - mean(0, c)) / s) : 0.0;
     }
   }
